The checks of the vector paths against the plain loops can pass a broken kernel. A NaN in a wide path's result is dropped while the largest difference is collected. The direct convolution only ever sees bias and ReLU switched together, so a mistake in either one alone can stay hidden. When a check does fail, a single number stands for many cases. For the direct convolution, the vector-matrix product and the GRU steps, a NaN should fail the test. Bias and ReLU should be covered in every combination, and a failure should say which case and value went wrong.

The job of these tests is to catch a wide kernel that disagrees with the plain one. The direct convolution, the vector-matrix product and the GRU steps all do it the same way: a function runs many cases, folds every difference into one `double worst`, and the caller asserts that this number is below 1e-5. I see three ways in which these tests let a real fault through or make it hard to read.

The first is NaN. The fold is `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as the second argument the comparison is false, so `worst` keeps its old value. In the GRU function this is plain to see: if the wide path yields NaN for a unit where the plain path yields 0.25, `std::abs(got - want)` is NaN, `std::max(0.0, NaN)` is 0.0, and `EXPECT_LT(0.0, 1e-5)` passes.

The convolution and the product have the same hole one level up. They take their difference from `test::max_abs_diff`, and how that treats NaN inside still has to be checked. It hardly matters, though, because even if it returned NaN, the outer `std::max` would throw it away. A NaN is a likely symptom of a broken kernel, for example of one that reads past its input, so a comparison that ignores it is weak where it should be strict.

The second is coverage of the direct convolution. The loop runs over `with_bias` and then sets `relu = with_bias`, so the only cases are neither and both. Yet `direct_conv` takes a nullable bias and a separate `relu` flag, so the other two combinations are legitimate calls. ReLU without bias is never compared, and bias is compared only behind ReLU, where every negative output becomes zero on both paths.

A concrete case shows the masking. Suppose a wide path mishandles the bias so that an output that should be -0.5 comes out as -0.9. With bias and ReLU together both paths store 0, the difference is 0 and nothing is noticed. With bias and no ReLU, the difference is 0.4. That is far above 1e-5 even after dividing by a largest output of, say, 50. The same error on positive outputs would be caught today, but an error confined to negative sums would not.

The third is what a failure says. `EXPECT_LT(worst_difference(VectorPath::avx2), 1e-5)` prints one number for all shapes, with no hint of which shape, which bias setting or which output value it came from. The product test has the same trouble across its matrix sizes. For block kernels the position is often the whole diagnosis, since a first wrong value near the end of a row points at the tail handling.

The first and the third come from reducing to a maximum, so I replace the reduction rather than patch around it. One helper, `expect_same_values`, compares two arrays value by value, counts the ones that are off and remembers the first. The test for a good value is `difference / scale < kTolerance`, and anything that does not satisfy it counts as off. A NaN on either side makes that comparison false, so it is counted without a separate `isnan` test.

The smaller alternative would be to swap the arguments of `std::max` or to add an `isnan` assertion to each loop. Swapping the arguments is fragile, because the next finite difference would replace the NaN, and neither of the two helps with locating a fault. Asserting each value with its own `EXPECT_LT` would locate it, but a broken convolution would then print thousands of failures. A count together with the first bad value keeps the output short and still says where to look.

The tolerance must not become looser. The convolution and the product divide by the largest magnitude of the plain result, with a floor of 1, and I keep that rule in `largest_magnitude`. The GRU comparison is absolute today, so it passes a scale of 1.0 instead of inheriting the relative rule. Infinities are also safe: if the plain result holds one, the scale becomes infinite, but at that position the quotient is infinity over infinity, which is NaN and counts as off.

The values after each output need the same care. They are filled with 7 and must remain 7, and today the exact check is made only on the wide path's buffer. The helper makes it on both buffers, because a plain path that wrote past its output would be just as wrong. The message says which side did it and how far past the end. `guarded_output` prepares the buffers for the convolution and the product, keeping 64 values past the end for the former and 16 for the latter, as now.

For the bias and ReLU combinations I loop over four pairs in place of the single `with_bias` loop. The random tensors are still drawn inside that loop, so each combination gets its own data. This doubles the number of convolutions per path, from two to four for each shape. The shapes are modest, so I expect the extra time to be acceptable.

The GRU check gains the most from being split up. It runs five steps, and each step starts from the state the previous one wrote, so an early error spreads into all later states. Checking after each step and for each direction, with both in the trace, makes the first reported failure the one that matters. It also shows whether the step was even or odd, and odd steps are the ones passed `s % 2 == 1` as true.

With the helpers asserting directly, the functions no longer return a number. They become `check_direct_conv`, `check_vec_mat` and `check_gru_steps`, in line with the existing `check_gru_path`, and each sets a `SCOPED_TRACE` that describes its case. They live in an anonymous namespace, so nothing outside can depend on the old names. The tests keep their names and their skip conditions.

What the tests should pin down afterwards is that every output value of a wide path is a number close to the plain one, in each of the four bias and ReLU combinations, and that neither path writes past its output. The new combinations use only what `direct_conv` documents, namely that bias may be null and that `relu` applies max(0, .) to the results. I therefore expect the present kernels to pass them at the same tolerance.

@@ -8,6 +8,8 @@
 // chunks, leave single vectors after them, or fit no vector of the path (which then
 // steps on a narrower one), one direction and two at once, read front to back and
 // back to front.
+// These three are compared value by value: a NaN counts as a difference, and a failure
+// names its case and the first value that is off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,43 +39,80 @@
     {.C = 8, .H = 4, .W = 264, .M = 8, .kh = 3, .kw = 39, .ph0 = 1, .pw0 = 19, .ph1 = 1, .pw1 = 19},
 };
 
-// The largest difference of `path` from the plain loops over every shape, with and
-// without bias and ReLU; the values past the output must stay untouched.
-double worst_difference(VectorPath path) {
-  double worst = 0.0;
+// What the buffers hold past each output; a kernel must leave it there.
+constexpr float kUntouched = 7.0f;
+// Differences stay below this, relative to the scale a comparison is given.
+constexpr double kTolerance = 1e-5;
+
+// n zeros for a kernel to overwrite, then `past` values of kUntouched.
+Tensor guarded_output(std::int64_t n, std::int64_t past) {
+  Tensor t = Tensor::zeros(DType::f32, {n + past});
+  std::fill_n(t.data<float>() + n, past, kUntouched);
+  return t;
+}
+
+// The largest magnitude among n values, at least 1.
+double largest_magnitude(const float* values, std::int64_t n) {
+  double largest = 1.0;
+  for (std::int64_t i = 0; i < n; ++i) largest = std::max(largest, double(std::abs(values[i])));
+  return largest;
+}
+
+// Fails the test unless the first n values of `got` match the plain path's `want`
+// within kTolerance * scale and the `past` values after them are untouched in both.
+// However many values are off, they make one failure, which shows the first of them.
+void expect_same_values(const float* want, const float* got, std::int64_t n, std::int64_t past,
+                        double scale) {
+  std::int64_t off = 0, first = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double difference = std::abs(double(got[i]) - double(want[i]));
+    if (difference / scale < kTolerance) continue;  // false for a NaN, which is off
+    if (off++ == 0) first = i;
+  }
+  EXPECT_EQ(off, 0) << "of " << n << " values are off, the first at " << first << ": "
+                    << got[first] << " where the plain path has " << want[first];
+  for (std::int64_t i = n; i < n + past; ++i) {
+    EXPECT_EQ(want[i], kUntouched) << "the plain path wrote " << i - n << " past the end";
+    EXPECT_EQ(got[i], kUntouched) << "the wide path wrote " << i - n << " past the end";
+  }
+}
+
+// Checks `path` against the plain loops over every shape, with bias and ReLU each on
+// and off independently: ReLU hides what goes wrong in negative outputs.
+void check_direct_conv(VectorPath path) {
+  const std::int64_t kPast = 64;
   unsigned seed = 3;
   for (const DirectConvShape& s : kShapes)
-    for (bool with_bias : {false, true}) {
-      const bool relu = with_bias;
+    for (auto [with_bias, relu] : {std::pair{false, false}, std::pair{false, true},
+                                   std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "input " << s.C << " x " << s.H << " x " << s.W << ", " << s.M
+                   << " filters of " << s.kh << " x " << s.kw << (with_bias ? ", bias" : "")
+                   << (relu ? ", ReLU" : ""));
       Tensor x = test::random_f32({s.C, s.H, s.W}, seed++);
       Tensor w = test::random_f32({s.M, s.C, s.kh, s.kw}, seed++);
       Tensor b = test::random_f32({s.M}, seed++);
       auto packed = pack_direct_filters(w.data<float>(), s.M, s.C, s.kh, s.kw);
       const std::int64_t n = s.M * s.out_h() * s.out_w();
-      Tensor want = Tensor::zeros(DType::f32, {n + 64});
-      Tensor got = Tensor::zeros(DType::f32, {n + 64});
-      for (std::int64_t i = n; i < n + 64; ++i) want.data<float>()[i] = got.data<float>()[i] = 7.0f;
+      Tensor want = guarded_output(n, kPast);
+      Tensor got = guarded_output(n, kPast);
       const float* bias = with_bias ? b.data<float>() : nullptr;
       direct_conv(x.data<float>(), s, packed.data(), bias, relu, want.data<float>(),
                   VectorPath::plain);
       direct_conv(x.data<float>(), s, packed.data(), bias, relu, got.data<float>(), path);
-      double scale = 1.0;
-      for (std::int64_t i = 0; i < n; ++i)
-        scale = std::max(scale, double(std::abs(want.data<float>()[i])));
-      worst = std::max(worst, test::max_abs_diff(want, got) / scale);
-      for (std::int64_t i = n; i < n + 64; ++i) EXPECT_EQ(got.data<float>()[i], 7.0f);
-    }
-  return worst;
+      expect_same_values(want.data<float>(), got.data<float>(), n, kPast,
+                         largest_magnitude(want.data<float>(), n));
+    }
 }
 
 TEST(NnDirectConv, Avx2PathMatchesThePlainLoops) {
   if (best_vector_path() < VectorPath::avx2) GTEST_SKIP() << "this processor has no AVX2 and FMA";
-  EXPECT_LT(worst_difference(VectorPath::avx2), 1e-5);
+  check_direct_conv(VectorPath::avx2);
 }
 
 TEST(NnDirectConv, Avx512PathMatchesThePlainLoops) {
   if (best_vector_path() < VectorPath::avx512) GTEST_SKIP() << "this processor has no AVX-512";
-  EXPECT_LT(worst_difference(VectorPath::avx512), 1e-5);
+  check_direct_conv(VectorPath::avx512);
 }
 
 // Three kernel rows through row pairs against the direct plain loops, on every path
@@ -112,10 +151,10 @@
     }
 }
 
-// The largest difference of the product on `path` from the plain loop, relative to
-// the largest value.
-double worst_product_difference(VectorPath path) {
-  double worst = 0.0;
+// Checks the product on `path` against the plain loop for every matrix size, relative
+// to the largest value of that product.
+void check_vec_mat(VectorPath path) {
+  const std::int64_t kPast = 16;
   unsigned seed = 40;
   for (auto [rows, cols] : {std::pair<std::int64_t, std::int64_t>{96, 288},
                             {1, 16},
@@ -125,36 +164,32 @@
                             {3, 113}}) {
     Tensor v = test::random_f32({rows}, seed++);
     Tensor m = test::random_f32({rows, cols}, seed++);
-    Tensor want = Tensor::zeros(DType::f32, {cols + 16});
-    Tensor got = Tensor::zeros(DType::f32, {cols + 16});
-    for (std::int64_t i = cols; i < cols + 16; ++i)
-      want.data<float>()[i] = got.data<float>()[i] = 7.0f;
+    SCOPED_TRACE("matrix " + std::to_string(rows) + " x " + std::to_string(cols));
+    Tensor want = guarded_output(cols, kPast);
+    Tensor got = guarded_output(cols, kPast);
     kernels::vec_mat(v.data<float>(), m.data<float>(), rows, cols, want.data<float>(),
                      VectorPath::plain);
     kernels::vec_mat(v.data<float>(), m.data<float>(), rows, cols, got.data<float>(), path);
-    double scale = 1.0;
-    for (std::int64_t i = 0; i < cols; ++i)
-      scale = std::max(scale, double(std::abs(want.data<float>()[i])));
-    worst = std::max(worst, test::max_abs_diff(want, got) / scale);
-    for (std::int64_t i = cols; i < cols + 16; ++i) EXPECT_EQ(got.data<float>()[i], 7.0f);
-  }
-  return worst;
+    expect_same_values(want.data<float>(), got.data<float>(), cols, kPast,
+                       largest_magnitude(want.data<float>(), cols));
+  }
 }
 
 TEST(NnVecMat, Avx2PathMatchesThePlainLoop) {
   if (best_vector_path() < VectorPath::avx2) GTEST_SKIP() << "this processor has no AVX2 and FMA";
-  EXPECT_LT(worst_product_difference(VectorPath::avx2), 1e-5);
+  check_vec_mat(VectorPath::avx2);
 }
 
 TEST(NnVecMat, Avx512PathMatchesThePlainLoop) {
   if (best_vector_path() < VectorPath::avx512) GTEST_SKIP() << "this processor has no AVX-512";
-  EXPECT_LT(worst_product_difference(VectorPath::avx512), 1e-5);
+  check_vec_mat(VectorPath::avx512);
 }
 
 // Runs a few steps of `dirs` directions on `path` and on the plain path from the same
-// weights and start; returns the largest difference of the states. The values past
-// each state must stay untouched.
-double worst_gru_difference(VectorPath path, std::int64_t H, int dirs) {
+// weights and start, and checks the states after every step: each step starts from the
+// last one's state, so the first failure is the one to look at. The values past each
+// state must stay untouched.
+void check_gru_steps(VectorPath path, std::int64_t H, int dirs) {
   const std::int64_t G = 3 * H;
   const int kSteps = 5;
   unsigned seed = 90 + static_cast<unsigned>(H * 2 + dirs);
@@ -176,11 +211,10 @@
   Tensor h_plain = Tensor::zeros(DType::f32, {kSteps + 1, dirs, row});
   for (Tensor* h : {&h_wide, &h_plain}) {
     Tensor start = test::random_f32({dirs, H}, seed);
-    for (std::int64_t i = 0; i < h->size(); ++i) h->data<float>()[i] = 7.0f;
+    std::fill_n(h->data<float>(), h->size(), kUntouched);
     for (int d = 0; d < dirs; ++d)
       std::copy_n(start.data<float>() + d * H, H, h->data<float>() + d * row);
   }
-  double worst = 0.0;
   for (int s = 0; s < kSteps; ++s) {
     for (auto [h, weights] : {std::pair{&h_wide, &wide}, std::pair{&h_plain, &plain}}) {
       std::vector<GruStep> steps;
@@ -190,17 +224,13 @@
                          h->data<float>() + ((s + 1) * dirs + d) * row});
       gru_step_lbr(steps, s % 2 == 1);
     }
-    for (int d = 0; d < dirs; ++d)
-      for (std::int64_t j = 0; j < row; ++j) {
-        const float got = h_wide.data<float>()[((s + 1) * dirs + d) * row + j];
-        const float want = h_plain.data<float>()[((s + 1) * dirs + d) * row + j];
-        if (j >= H) {
-          EXPECT_EQ(got, 7.0f) << "past the state, unit " << j;
-        }
-        worst = std::max(worst, double(std::abs(got - want)));
-      }
-  }
-  return worst;
+    for (int d = 0; d < dirs; ++d) {
+      SCOPED_TRACE(::testing::Message() << "step " << s << ", direction " << d);
+      const std::int64_t at = ((s + 1) * dirs + d) * row;
+      // The scale of 1 makes the tolerance absolute.
+      expect_same_values(h_plain.data<float>() + at, h_wide.data<float>() + at, H, row - H, 1.0);
+    }
+  }
 }
 
 // Hidden sizes and the path each steps on when `path` is the widest allowed.
@@ -224,7 +254,10 @@
     EXPECT_EQ(packed.path, std::min(path, c.avx512_steps_on));
     // A wide load that straddles two cache lines costs two: the weights start on one.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(packed.packed.data()) % 64, 0u);
-    for (int dirs : {1, 2}) EXPECT_LT(worst_gru_difference(path, c.hidden, dirs), 1e-5) << dirs;
+    for (int dirs : {1, 2}) {
+      SCOPED_TRACE("directions at once: " + std::to_string(dirs));
+      check_gru_steps(path, c.hidden, dirs);
+    }
   }
 }
 
